A label or group box caption filled through SetElidedText or SetElidedTitle is cut only once, to the size and font the control has at that moment. If the control later grows, the text stays cut although there is room for it. If it shrinks, the text runs out of room without a "…" and may have no tooltip. The text and its tooltip should follow later changes of the control's size or font, without callers setting them again. A text, caption or tooltip that other code has put on the control since then must stay.

SetElidedText reads label->contentsRect() once, works out what to show, and hands the result to the label. SetElidedTitle does the same for a group box with frame->width() - FrameTitleMargins. Both measurements are true at the moment of the call and are never repeated. The control ends up holding only the string it was given, so nothing remembers that a longer text stands behind it, except the tooltip when there is one.

That fails in both directions. Suppose a label without word wrap has 100 px of room and the text needs 180 px. Today it gets a string ending in "…" and the full text as its tooltip. If the label then grows to 200 px, it still shows the cut string and still carries the tooltip. Conversely, if the label has 200 px at the time of the call, the text goes in whole and the tooltip is cleared. When the label then shrinks to 100 px, the text is clipped at the edge, with no "…" and no tooltip to tell the reader that something is missing.

A group box has the same problem. At a width of 216 px the caption may take 200 px, because FrameTitleMargins is 16. A caption of 180 px is therefore set whole. At a width of 116 px only 100 px remain, yet the whole caption stays. With the new behaviour the caption is cut to 100 px when the resize arrives, and it comes back whole when the frame returns to 216 px. A larger font has the same effect as a smaller control, since the measurements go through fontMetrics().

The remedy needs two things: the full text has to be kept for as long as the control shows it, and the measuring has to run again when the size or font changes. I keep the existing measuring code as it is and turn the two bodies into overloads named Fit. A small QObject, Refitter, stores the full text, watches the control through an event filter, and calls Fit again on QEvent::Resize and QEvent::FontChange. SetElidedText and SetElidedTitle keep their signatures and hand over to it. The forms call them with plain controls, so those calls compile unchanged and get the same text at once.

The obvious alternative is a label class and a group box class that shorten their text while painting, in the way ElidedComboBox does. That would change what label->text() returns, and each form would have to create the new types. Another option is for each form to call the setters again from its own resize handler, but then each caller has to remember every text it has set. A filter installed by the setter itself keeps the burden in one place.

Refitter is a child of the control, so it is destroyed together with it and needs no separate clean-up. The setters are probably called many times on the same label, so Keep first looks among the control's children for an existing Refitter and replaces its text. Without that step, each call would leave another filter behind, and an old one could bring back an old text. The class is a template without Q_OBJECT, because it has no signals or properties, and so the lookup uses dynamic_cast rather than qobject_cast.

The filter must not overwrite what other code has done in the meantime. A form may call label->setText directly after an earlier SetElidedText, and today that text survives a resize. I therefore store what the control showed after the last fit and refit only while it still shows exactly that. For a group box the comparison uses frame->title(), which contains the doubled "&" on both sides, so a caption such as "A & B" compares equal to itself.

The tooltip needs similar care, because Fit always sets or clears it. If another part of the program has given the label its own tooltip since the last fit, a resize should not take it away. The filter compares the current tooltip with the one that the last fit left, and puts a differing one back after refitting. A direct call to SetElidedText or SetElidedTitle still replaces the tooltip, exactly as now.

Recursion is worth checking, since the filter changes the control while an event is being delivered. Setting a label's text may ask the parent layout for a new arrangement, but Qt posts that request instead of resizing the label on the spot. Setting a title can adjust the group box's contents margins, which sends ContentsRectChange and, on a visible frame, Resize as well, but fitting again at the same size sets the same title, which changes nothing, so it ends there. I leave ContentsRectChange out, since the caption's room depends only on the frame's width anyway. The filter passes the event on, so the control still handles its own resize.

Qt has already updated the widget's geometry when it delivers the resize event, and its font when it delivers the font change, so contentsRect(), width() and fontMetrics() give the new values inside the filter. For a hidden widget the resize event arrives only when the widget is shown. A form that fills its labels before it opens therefore gets the correct cut at that point.

A test should show a label, set a text wider than its room, widen it, and expect the whole text and an empty tooltip; narrowing it again should bring back the "…" and the tooltip. The same round trip belongs to a group box with "&" in its title, and one case should enlarge the font instead of changing the size. Further cases should set a text twice before resizing and expect the second one, and should check that a directly set text and a foreign tooltip survive a resize.

@@ -4,6 +4,7 @@
 
 #include "Elide.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyleOptionComboBox>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int FrameTitleMargins = 16;  // the frame's line on either side of its caption
+
+// What the control holds now, as it was set: a label's text, a frame's caption with its "&&".
+QString Shown(const QLabel* label) { return label->text(); }
+QString Shown(const QGroupBox* frame) { return frame->title(); }
 
 // True only when the text, wrapped at words with the label's alignment, fits both the width and
 // the height of the contents rect.
@@ -49,9 +54,8 @@
   return shown.join(QLatin1Char('\n'));
 }
 
-}  // namespace
-
-void SetElidedText(QLabel* label, const QString& text) {
+// Sets `text` on `label`, cut to the room and font the label has now.
+void Fit(QLabel* label, const QString& text) {
   const QRect room = label->contentsRect();
   QString shown = text;
   // A label that does not wrap is cut on its one line.
@@ -68,12 +72,72 @@
   label->setToolTip(shown == text ? QString() : text);
 }
 
-void SetElidedTitle(QGroupBox* frame, const QString& title) {
+// Sets `title` as the caption of `frame`, cut to the width and font the frame has now.
+void Fit(QGroupBox* frame, const QString& title) {
   const QString shown =
       frame->fontMetrics().elidedText(title, Qt::ElideRight, frame->width() - FrameTitleMargins);
   // The & is doubled after eliding so that it shows as written and does not make a shortcut.
   frame->setTitle(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
   frame->setToolTip(shown == title ? QString() : title);
+}
+
+// Remembers the full text of a control and fits it again when the control's size or font changes.
+// It is a child of the control and goes with it; a control has at most one.
+template <typename Control>
+class Refitter final : public QObject {
+ public:
+  // Shows `text` on `control` from now on, in place of any text kept for it before.
+  static void Keep(Control* control, const QString& text) {
+    Refitter* refitter = nullptr;
+    for (QObject* child : control->children()) {
+      refitter = dynamic_cast<Refitter*>(child);
+      if (refitter != nullptr) break;
+    }
+    if (refitter == nullptr) refitter = new Refitter(control);
+    refitter->text_ = text;
+    refitter->Refit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool roomChanged =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    // A text that other code has set on the control since the last fit is left alone.
+    if (roomChanged && Shown(control_) == shown_) {
+      // So is a tooltip: Fit replaces it, and it is put back.
+      const QString toolTip = control_->toolTip();
+      const bool foreign = toolTip != toolTip_;
+      Refit();
+      if (foreign) control_->setToolTip(toolTip);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit Refitter(Control* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  void Refit() {
+    Fit(control_, text_);
+    shown_ = Shown(control_);
+    toolTip_ = control_->toolTip();
+  }
+
+  Control* control_;
+  QString text_;     // the full text
+  QString shown_;    // what the control held after the last fit
+  QString toolTip_;  // its tooltip after the last fit
+};
+
+}  // namespace
+
+void SetElidedText(QLabel* label, const QString& text) {
+  Refitter<QLabel>::Keep(label, text);
+}
+
+void SetElidedTitle(QGroupBox* frame, const QString& title) {
+  Refitter<QGroupBox>::Keep(frame, title);
 }
 
 QString ElidedComboBox::ShownText() const {
